When SQLite fails, the errors thrown by the SQLite connection say too little to find the cause. They give SQLite's message but not the statement that failed, nor the result code that separates failures with the same wording. A failing script does not say where it stopped, and a file that opens but rejects the initial pragmas produces an error without its path. Each of these errors should carry such context, with existing wording kept inside the longer text and no bound values included. A connection whose setup fails should also release its database handle.

The errors thrown here all have the same shape: a fixed phrase followed by `sqlite3_errmsg`, or by the message that `sqlite3_exec` returns. That is enough when the reader already knows which statement was running. It is not enough in a server log, where the text of the `SqlError` is probably all that remains. The statement is at hand as `sql` in both `Exec` and `Prepared`, and `script` is at hand in `ExecScript`, yet none of the messages uses them.

The missing result code matters as well. SQLite reports "database is locked" both when another connection holds the lock and when a read transaction cannot be upgraded because its snapshot is stale. The extended codes are 5 and 517 in those two cases, and the remedies differ. `sqlite3_extended_errcode` returns the extended code without switching the connection to extended result codes, so the comparisons with `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` keep their meaning.

The constructor has a gap of its own. `sqlite3_open_v2` can succeed on a file that is not a database, because SQLite does not read the content until a statement needs it. The first statement that does is the journal mode pragma, so the failure comes out of `ExecScript`, which knows nothing about `path`. For a text file named game.db, the present lines throw "script failed: file is not a database". With the new lines the error begins "cannot set up the SQLite database game.db: script failed: file is not a database (code 26), in the statement from line 1: PRAGMA journal_mode=WAL;".

To add the path I have to catch the `SqlError` in the constructor and throw a fuller one. A destructor does not run for an object whose constructor throws, so at present the handle stays open on this route, although the branch for a failed open closes it. I close it in the new handler too, since rethrowing next to an open handle would leave the two failure branches inconsistent. `error.what()` remains valid there, because the exception object owns its text.

For the shared parts I want two small helpers: `Reason`, which joins the message and the extended code, and `Excerpt`, which makes SQL fit for one line of a log. Statements may span several lines with indentation, so `Excerpt` collapses runs of blanks to one space and cuts the text at about 200 bytes, marking the cut with "...". It does not cut in the middle of a UTF-8 sequence. Collapsing also affects blanks inside string literals, which is acceptable because the excerpt is only read and never executed.

Printing the SQL text is reasonable because values travel as bound parameters and not inside the text. For the same reason I do not use `sqlite3_expanded_sql`, although it would give a more complete picture: it substitutes the bound values, and those could be user data that does not belong in an error message. The binding error therefore reports only positions and counts.

That binding error deserves more than the statement. The usual cause is probably a mismatch between the number of values passed and the number of placeholders. If a caller passes three values to a statement with two placeholders, the third bind fails with code 25, and the present text does not say which value was rejected. The new text adds "parameter 3 of 3 (the statement takes 2)", which shows the mismatch directly. I give the position and not a name such as `$3`, because SQLite numbers named placeholders by first appearance, so the two need not agree. Passing too few values raises no error at this point, and I leave that behaviour alone.

`ExecScript` needs the largest change. `sqlite3_exec` returns a message but does not say which statement produced it, and Store.cpp passes the whole schema through this function. I considered appending an excerpt of the entire script, but that would always show its beginning, which helps only when the first statement is at fault. Preparing and stepping the statements one by one gives the exact place, and it follows the same sequence: each statement runs to its end before the next is prepared, result rows are discarded, and the first failure stops the script.

A few details of that loop need care. A piece that holds only blanks or a comment prepares successfully but yields a null statement, which must be skipped and not stepped. The reason has to be read before `sqlite3_finalize`, so that no later call can disturb it. When preparation itself fails there is no reliable end of the statement, so the excerpt runs from its start towards the end of the script and relies on the length limit. The line number refers to the first text after the previous statement, which may be a comment that precedes the failing SQL, hence the wording "from line".

For ordinary statements the effect is simple. Store.cpp builds `SELECT COUNT(*) FROM ` plus a table name. If that table were missing and named players, the present error would be "cannot prepare a statement: no such table: players". The new one is "cannot prepare a statement: no such table: players (code 1), in: SELECT COUNT(*) FROM players".

The exception type stays `SqlError`, and the existing phrases remain in the messages. The setup failure is the one case where the text now starts differently, because the path comes first. Code that compares a complete message would notice the additions; I consider that unlikely, but a search for such comparisons is still worthwhile.

Tests should look for fragments and not for complete messages, since SQLite's own wording can vary between versions. Useful cases are a text file opened as a database, where the error must contain the path, and a script whose second statement is invalid on line 3, where the error must name line 3 while the first statement has taken effect. Another is a surplus parameter, whose value must not appear in the error. A long multi-line statement should produce a single line ending in "...", and a script ending in a comment should still succeed.

@@ -2,24 +2,62 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 
 namespace server {
 
 namespace {
 
+constexpr std::string_view Blanks = " \t\r\n";
+
+// SQLite's message for the last failure on the connection, with the extended result code.
+std::string Reason(sqlite3* db)
+{
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// SQL text fit for an error message: on one line and cut short. Bound values are not part of it.
+std::string Excerpt(std::string_view sql)
+{
+    constexpr size_t limit = 200;
+    std::string excerpt;
+    bool blank = false;
+    for (char const c : sql) {
+        if (Blanks.find(c) != std::string_view::npos) {
+            blank = !excerpt.empty();
+            continue;
+        }
+        // Never cut inside a UTF-8 sequence.
+        if (excerpt.size() >= limit && (c & 0xC0) != 0x80)
+            return excerpt + "...";
+        if (blank)
+            excerpt += ' ';
+        blank = false;
+        excerpt += c;
+    }
+    return excerpt;
+}
+
 class SqliteConnection final : public SqlConnection {
 public:
     explicit SqliteConnection(std::string const& path)
     {
         if (sqlite3_open_v2(path.c_str(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
-            std::string const reason = _db ? sqlite3_errmsg(_db) : "out of memory";
+            std::string const reason = _db ? Reason(_db) : "out of memory";
             sqlite3_close(_db);
             _db = nullptr;
             throw SqlError("cannot open the SQLite database " + path + ": " + reason);
         }
         sqlite3_busy_timeout(_db, 5000);
-        ExecScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+        // A file that is no database opens well and fails only here.
+        try {
+            ExecScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+        } catch (SqlError const& error) {
+            sqlite3_close(_db);
+            _db = nullptr;
+            throw SqlError("cannot set up the SQLite database " + path + ": " + error.what());
+        }
     }
 
     ~SqliteConnection() override
@@ -50,7 +88,9 @@
                 },
                 params[i]);
             if (bound != SQLITE_OK)
-                throw SqlError(std::string("binding a parameter failed: ") + sqlite3_errmsg(_db));
+                throw SqlError("binding a parameter failed: " + Reason(_db) + ", parameter " + std::to_string(index) + " of "
+                    + std::to_string(params.size()) + " (the statement takes "
+                    + std::to_string(sqlite3_bind_parameter_count(statement)) + "), in: " + Excerpt(sql));
         }
         std::vector<SqlRow> rows;
         for (;;) {
@@ -58,9 +98,9 @@
             if (step == SQLITE_DONE)
                 break;
             if (step != SQLITE_ROW) {
-                std::string const reason = sqlite3_errmsg(_db);
+                std::string const reason = Reason(_db);
                 sqlite3_reset(statement);
-                throw SqlError("statement failed: " + reason);
+                throw SqlError("statement failed: " + reason + ", in: " + Excerpt(sql));
             }
             SqlRow row;
             int const columns = sqlite3_column_count(statement);
@@ -80,11 +120,30 @@
 
     void ExecScript(std::string const& script) override
     {
-        char* message = nullptr;
-        if (sqlite3_exec(_db, script.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-            std::string const reason = message ? message : "unknown error";
-            sqlite3_free(message);
-            throw SqlError("script failed: " + reason);
+        // One statement at a time, and not sqlite3_exec, which does not tell which one failed.
+        char const* rest = script.c_str();
+        while (*rest != '\0') {
+            while (Blanks.find(*rest) != std::string_view::npos)
+                ++rest;
+            sqlite3_stmt* statement = nullptr;
+            char const* tail = nullptr;
+            bool failed = sqlite3_prepare_v2(_db, rest, -1, &statement, &tail) != SQLITE_OK;
+            // A comment or a blank end prepares to no statement at all.
+            if (!failed && statement) {
+                int step = SQLITE_ROW;
+                while (step == SQLITE_ROW)
+                    step = sqlite3_step(statement);
+                failed = step != SQLITE_DONE;
+            }
+            if (failed) {
+                std::string const reason = Reason(_db);
+                std::string const excerpt = Excerpt(statement ? std::string_view(rest, static_cast<size_t>(tail - rest)) : std::string_view(rest));
+                sqlite3_finalize(statement);
+                auto const line = 1 + std::count(script.c_str(), rest, '\n');
+                throw SqlError("script failed: " + reason + ", in the statement from line " + std::to_string(line) + ": " + excerpt);
+            }
+            sqlite3_finalize(statement);
+            rest = tail;
         }
     }
 
@@ -97,7 +156,7 @@
             return it->second;
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v3(_db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
-            throw SqlError(std::string("cannot prepare a statement: ") + sqlite3_errmsg(_db));
+            throw SqlError("cannot prepare a statement: " + Reason(_db) + ", in: " + Excerpt(sql));
         _statements.emplace(sql, statement);
         return statement;
     }
